The config-server tool can only show the configuration it hands out by being started, left listening and queried over HTTP. That is awkward when someone has just changed the XML file or picked a game port and wants to know what the client will receive. Add a --print-config option that takes the same arguments, reads both files, prints the configuration as it would be served and exits without opening a port. An unreadable file, or a configuration the server would refuse, should give a message on stderr and exit code 1, so that scripts can rely on it.

The program has one mode today: it takes two file names and some ports, and then it goes on to listen. What a client receives is not the configuration file as it stands on disk. ConfigServer::MakeConfig extracts the bare "Config" element and sets "port_server" to the game port when one is given. So the person who edits the XML file cannot see the result by opening that file. They have to start the server, note the port, fetch the right path and stop the process again.

The command line gives no way around this. Any argument that is not one of the port options falls into the branch that calls files.emplace_back, so an option the program does not know counts as a file name. Take `--print-config --game-port 9000 dt.xml terms.txt`. Under the present lines, files holds three entries, the test files.size() != 2 succeeds, and the program prints the usage text and returns 2. With the option in place, files holds two entries, options.gamePort is 9000, and the program prints the element with "port_server" set to 9000 and returns 0.

The transformation should come from MakeConfig and from nowhere else. It is public and static, it takes the file text and the optional game port, and it reports its reason through a string, so I can call it without constructing a server. A second extraction in main would be shorter to test but could drift away from what is really served, and then the option would mislead. The constructor probably calls MakeConfig with the same two inputs; that is worth checking in the implementation.

The obvious alternative is to construct a ConfigServer, let it do its checks and ask it for the text. That does not work well, because its interface offers no accessor for the served configuration, and construction binds a port. A check that fails because another instance already holds the port would say nothing about the files. I therefore return before the signal mask is set and before the server object exists, so this mode needs neither threads nor sigwait.

Since MakeConfig wants text and not a path, main needs a small file reader. I read in blocks through std::ifstream::read and look at bad() afterwards. Building the string from istreambuf_iterator looks neater, but it works on the stream buffer directly, and with libstdc++ a path that is a directory can open successfully and then throw on the first read. The member read turns that failure into badbit, so the reader can return nullopt like it does for a file that does not open. An empty file is still readable and gives an empty string.

The terms file matters too, although its text is not printed. The server refuses to listen when either file cannot be read, so a successful answer from the new mode would be wrong if it ignored the second path. With a good dt.xml and a missing terms.txt, the new lines write "config-server: cannot read terms.txt" to stderr, leave stdout empty and return 1. If both are unreadable, both are named, which saves a second run. The two messages are independent, and the return comes after them.

A configuration without its element follows the same pattern: MakeConfig returns none, its reason goes to stderr behind the usual prefix, and the exit code is 1. Code 2 stays with wrong arguments, as Usage already returns it. I also check std::cout after the flush, because a script that redirects the output to a full disk should not see success. The printed text ends with an extra line end so that a shell prompt starts on its own line; a byte comparison with a fetched body has to allow for that.

The port options stay acceptable together with the new one. Someone can then take the command line they normally use, add --print-config anywhere in it and see the result. The game port affects the output, while the other two ports are parsed and then have no effect. The usage text and the comment at the top of the file have to mention the option. One name changes meaning: a file literally called --print-config now has to be written with a leading ./ to be taken as a file.

A test should run the binary with a small configuration and compare stdout with the result of MakeConfig plus a line end, once with a game port and once without. It should also pin down exit code 1 with empty stdout for a missing terms file and for a configuration without its element. Finally, it should run the mode while another process holds the port passed with --port, and expect success, because that shows nothing is bound.

@@ -2,9 +2,12 @@
 // the remote configuration and the terms text on 127.0.0.1 until interrupted, printing the
 // port it listens on and one line per request; with --upload-port it also takes the avatar
 // uploads there and serves the pictures.
+// With --print-config among the same arguments it reads both files, prints the
+// configuration as it would be served and exits; no port is opened.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,9 +27,48 @@
     return value;
 }
 
+// The whole content of a file; none when it cannot be opened or read.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Prints the configuration as it would be served and returns the exit code. The terms
+// are read as well, since the server does not start without them.
+int PrintConfig(const tools::ConfigServer::Options& options) {
+    const std::optional<std::string> config = ReadFile(options.configFile);
+    const std::optional<std::string> terms = ReadFile(options.termsFile);
+    if (!config)
+        std::fprintf(stderr, "config-server: cannot read %s\n", options.configFile.c_str());
+    if (!terms)
+        std::fprintf(stderr, "config-server: cannot read %s\n", options.termsFile.c_str());
+    if (!config || !terms) return 1;
+
+    std::string error;
+    const std::optional<std::string> served =
+        tools::ConfigServer::MakeConfig(*config, options.gamePort, error);
+    if (!served) {
+        std::fprintf(stderr, "config-server: %s\n", error.c_str());
+        return 1;
+    }
+    std::cout << *served << std::endl;
+    if (!std::cout) {
+        std::fprintf(stderr, "config-server: cannot write the configuration\n");
+        return 1;
+    }
+    return 0;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--port N] [--game-port P] [--upload-port U] CONFIG.xml TERMS.txt\n",
+                 "usage: %s [--print-config] [--port N] [--game-port P] [--upload-port U] "
+                 "CONFIG.xml TERMS.txt\n",
                  program);
     return 2;
 }
@@ -36,6 +78,7 @@
 int main(int argc, char** argv) {
     tools::ConfigServer::Options options;
     std::vector<std::string> files;
+    bool printConfig = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--port" || arg == "--game-port" || arg == "--upload-port") {
@@ -52,6 +95,8 @@
                 options.gamePort = *value;
             else
                 options.uploadPort = *value;
+        } else if (arg == "--print-config") {
+            printConfig = true;
         } else {
             files.emplace_back(arg);
         }
@@ -59,6 +104,7 @@
     if (files.size() != 2) return Usage(argv[0]);
     options.configFile = files[0];
     options.termsFile = files[1];
+    if (printConfig) return PrintConfig(options);
 
     // Signals are taken by sigwait below, so they are blocked before any thread starts.
     sigset_t signals;
